The tests in this file check the planners' return files from plain routes, field by field, but the simulator's routes table is read only from the demonstration data. There the expected route codes and delivery positions are not known beforehand, so a wrong default code or a reversed delivery position could go unnoticed. We want the table checked from plain routes with exact expected lines: the date passed in, given and default route codes, delivery positions counted back from loading positions, a route without orders, and UTF-8 text. The demo's table test should keep its checks and read the table by the same rules.

The routes table comes from `hostdb::tabelaVisilog`, which takes plain routes and a date, just as the planner writers take plain routes. In this file the table is only met through the demo test, which reads `rotas_visilog_empresa_03.txt` after `gravaRetornosDemo` has chosen the orders and routes. That test can confirm that a line has six fields and that the first one is today's date. It cannot say which route code or delivery position a particular order should have, because the input routes are not in the test's hands.

The delivery position shows the weakness best. The header defines it as the route's count of orders minus the loading position plus one, so the order loaded first is delivered last. The table does not contain the loading position, so the demo test has nothing to relate the delivery position to. Take a route with orders 1001, 1002 and 1003 loaded at 1, 2 and 3. The right delivery positions are 3, 2 and 1, but a writer that copied the loading positions would give 1, 2 and 3. Both are complete sequences from 1 to 3, so a check on the demo file alone can hardly tell them apart.

I therefore want a test that builds its own routes and compares whole lines. With the date 12 March 2026, order 1001 must appear as `12/03/2026`, `ABC-1234`, `101`, `1001`, `3`, `101`, separated by tabs. The code 101 is the default of 100 plus the place in the list, counted from 1. The second route carries the number 40, so its line must show 40 in both code fields. The routes from `duasRotas` have dates of their own, and the date given to the call differs from them, so a writer that used a route's own date would fail.

A route without orders needs its own case, because the contract gives it one line with the order's fields empty. I place such a route third and without a number, so it must get 103, which also shows that the default follows the place and does not count on from 40. Its line keeps six fields, with the order and the delivery position empty between the two codes.

Encoding is the other thing that separates this table from the planner files, which are windows-1252. A plate with Ç makes the difference visible, since that letter is the two bytes C3 87 in UTF-8 and a single byte in windows-1252. I check the raw bytes for it, because a comparison of decoded text says less directly what was written.

Both tests need the same reading: decode UTF-8, split at line feeds, take off the empty last piece and skip lines that start with `#`. At present the demo test does this inline. Copying it would leave two descriptions of one format, so I move it into a helper, `linhasTabelaRotas`, next to `linhas`. Extending `linhas` with an encoding and a line-end parameter would be possible, but the two formats share little beyond the split, and the comment rule belongs to the table alone.

The helper returns a `QStringList`, and gtest's fatal assertions need a function that returns void. The check on the last piece therefore becomes an `EXPECT_EQ`, which still fails the test when the final line feed is missing. The helper can also be stricter than the inline code: it reports a decoding error, which `QString::fromUtf8` would hide behind replacement characters, and it refuses a carriage return anywhere in the text.

One thing I do not want to pin is the order of lines within the table. The contract speaks of one line per order and does not say in which sequence they come, so the new test sorts the lines before comparing them. The expected list is written in sorted order already, and comparing it whole still catches a missing, repeated or extra line. I also leave refusals out, because the description of the table does not name a value that it rejects.

@@ -1,5 +1,6 @@
 // Return files from plain routes (every field where the planner puts it, the bytes the planners
-// write) and the demo's return files over the demonstration data.
+// write), the simulator's routes table from plain routes, and the demo's return files over the
+// demonstration data.
 #include "enginetest.h"
 #include "sql.h"
 
@@ -36,6 +37,20 @@
     for (const QString& linha : resultado)
         EXPECT_FALSE(linha.contains(u'\r') || linha.contains(u'\n'))
             << "a bare line break in " << qPrintable(linha);
+    return resultado;
+}
+
+// The route lines of the simulator's table. It is UTF-8 text with plain line feeds, so linhas, which
+// expects windows-1252 and CR LF, does not fit it. Lines that start with # are comments.
+QStringList linhasTabelaRotas(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString texto = decoder.decode(bytes);
+    EXPECT_FALSE(decoder.hasError());
+    EXPECT_FALSE(texto.contains(u'\r'));
+    QStringList resultado = texto.split(u'\n');
+    // The final line feed leaves an empty last piece, which is no line of the table.
+    EXPECT_EQ(resultado.takeLast(), QString());
+    resultado.removeIf([](const QString& linha) { return linha.startsWith(u'#'); });
     return resultado;
 }
 
@@ -227,6 +242,30 @@
                            "XYZ1D23;99999.99;999;2026-03-10;999999999999999;40",
                            "ABC1234;123.40;1;2026-03-09;1003;3"}))
         << "the route number is its place unless given";
+}
+
+TEST(TabelaRotas, OneLinePerOrderWithDatePlateRouteCodeOrderAndDeliveryPosition) {
+    std::vector<RotaRetorno> rotas = duasRotas();
+    rotas[0].pedidos.push_back(pedido(1003, 3));
+    // Ç takes two bytes in UTF-8 and one in windows-1252, so this plate tells the two apart.
+    rotas[1].placa = QStringLiteral("AÇO-1234");
+    rotas[1].pedidos = {pedido(2001, 1)};
+    // Neither a number nor orders: the route still gets a line, with the order's fields empty.
+    RotaRetorno vazia;
+    vazia.placa = QStringLiteral("XYZ1D23");
+    rotas.push_back(vazia);
+    // The date differs from the routes' own, which the table does not use.
+    const QByteArray bytes = hostdb::tabelaVisilog(rotas, QDate(2026, 3, 12));
+    EXPECT_TRUE(bytes.contains("\tA\xC3\x87O-1234\t"));
+    // Sorted, because the lines may come in any order; the expected ones stand sorted already.
+    QStringList arquivo = linhasTabelaRotas(bytes);
+    arquivo.sort();
+    // What is loaded first is delivered last, so the loading positions 1, 2, 3 become 3, 2, 1.
+    EXPECT_EQ(arquivo,
+              QStringList({"12/03/2026\tABC-1234\t101\t1001\t3\t101", "12/03/2026\tABC-1234\t101\t1002\t2\t101",
+                           "12/03/2026\tABC-1234\t101\t1003\t1\t101", "12/03/2026\tAÇO-1234\t40\t2001\t1\t40",
+                           "12/03/2026\tXYZ1D23\t103\t\t\t103"}))
+        << "the route code is 100 plus its place unless given";
 }
 
 // Values that do not fit are refused, never cut: a cut plate or order number would route the
@@ -497,19 +536,13 @@
     EXPECT_TRUE(visilog.arquivo.endsWith("rotas_visilog_empresa_03.txt"));
     const QDate hoje = scalar("SELECT SYSDATE FROM DUAL").toDateTime().date();
 
-    // This table is UTF-8 text with tab-separated fields and plain line feeds, so linhas, which
-    // expects windows-1252 and CR LF, does not fit it.
-    QStringList linhasTabela = QString::fromUtf8(conteudo(QStringLiteral("rotas_visilog_empresa_03.txt"))).split(u'\n');
-    // The final line feed leaves an empty last piece. The assertion also removes it, and without
-    // that step the loop below would meet a line with one field instead of six.
-    ASSERT_EQ(linhasTabela.takeLast(), QString());
+    const QStringList linhasTabela =
+        linhasTabelaRotas(conteudo(QStringLiteral("rotas_visilog_empresa_03.txt")));
     // Per route (its code): plate and the delivery positions of its orders.
     QMap<QString, QString> placaDaRota;
     QMap<QString, QList<int>> posicoes;
     std::vector<qint64> pedidos;
     for (const QString& linha : linhasTabela) {
-        if (linha.startsWith(u'#'))
-            continue;
         const QStringList campos = linha.split(u'\t');
         ASSERT_EQ(campos.size(), 6) << qPrintable(linha);
         EXPECT_EQ(campos[0], hoje.toString(QStringLiteral("dd/MM/yyyy")));
